The climate display tests only ever ask for a reading in Dutch, because the test window passes that one locale to `showTemp`. A display that always wrote a comma would therefore pass, although the separator should be the user's own. Let the tests show reports to a user with another locale as well, with temperatures above and below zero. Check that the texts follow the locale while the half-degree numbers and the comfort stay the same. Also check the half-degree text directly in both locales. Existing tests should keep reading in Dutch without being changed.

The test window `LiveWindow` stands in for the real window. When the router runs `ShowTemp`, its `runOperation` calls `display.showTemp(kDutch)`, keeps the reading and then asks for the heating state. The locale is the file-level constant `kDutch`, written straight into that call. A test that builds a `LiveWindow` has no means of choosing another locale, so every reading that comes through the window is a Dutch one.

That matters because `showTemp` takes a `const QLocale&`, and `climate_display.h` describes the temperature text as using the user's decimal separator. With one locale in use, the tests cannot tell a display that honours its argument from one that ignores it. If the implementation put a comma into the text by hand, or used a fixed Dutch locale internally, the readings taken through this window would look exactly the same.

A concrete report shows the difference. A Value telegram with group 12 and byte 41 means 41 half degrees below zero, and a Pager telegram with byte 35 means a set point of 35 half degrees. Under the present lines the window can only ask for the Dutch reading, which is "-20,5" with "17,5". With an English locale the same telegrams should give "-20.5" and "17.5". A display with a fixed comma fails on that second expectation, and at present nothing can express it.

The smallest fitting solution is to give the window a locale of its own. The constructor takes a second parameter that defaults to `kDutch`, the window stores it in a `locale` member, and `runOperation` passes that member to `showTemp`. Because of the default, a test that constructs the window with only the router still reads in Dutch, so its expectations remain valid as they stand.

I considered calling `showTemp` directly on a bare `ClimateLiveDisplay`, with its fields filled through `writeField`. That would need no change to the window, but it would bypass the route table, and this file is about the display as the telegrams reach it. Changing the default locale of the process would be worse: `showTemp` receives its locale explicitly, so such a change would probably have no effect, and it could leak into other tests.

For the second locale I take English with the United States. It uses a point where Dutch uses a comma, and that is the only difference these texts need. It is constructed in the same way as `kDutch`, from a language and a country. Both constants have static storage, and the default argument is evaluated at each call, when the tests are already running, so the order of initialisation causes no trouble.

The new report test sends the same telegrams once per locale, for one temperature below zero and one above. The pair above zero uses byte 43 in group 0 and a set point of 40, which gives "21,5" or "21.5" and in both cases "20". That second text is useful in itself, because a whole number of degrees should carry no separator and no trailing zero in either language. For the negative group I use `bus::kNegativeTemperatureGroup`, so the table says what 12 means.

`ClimateReading` also carries `temperatureHalfDegrees`, `setPointHalfDegrees` and `comfortNumber`. These are what a screen would probably use when it needs numbers instead of text, and they must not depend on the language. The test therefore expects -41 and 35 for the first report, and 43 and 40 for the second, under both locales. The comfort is 2 with the name "Dag" throughout, since the Pager group is 2 in each row and the window's second comfort name is "Dag". The sign deserves its own check, because a reading could show a correct minus in the text while keeping a positive number.

`halfDegreesText` is declared in the same header with the promise of the shortest form, "20" or "20,5". A short table checks it directly with 0, 35, 40 and 41 in both locales. If the formatting goes wrong, this test points at the function itself, whereas the report test points at the way the display passes its locale on. I leave negative input to the report test, where the sign comes from the telegram's group as it does on the bus.

One edge case I leave out on purpose is a value of 0 in the negative group. The header says nothing about whether that reads "0" or "-0", and a test should not settle it by accident. Everything else expected here follows from the header's comments and from how the two locales write decimals, so the production code should need no change. The new checks still have to be run to confirm that. The asserts on the number of readings carry the expected temperature text as their message, so a failing row in the table can be identified.

@@ -9,11 +9,13 @@
 namespace {
 
 const QLocale kDutch(QLocale::Dutch, QLocale::Belgium);
+const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
 // The window's part: the fields into the display, ShowTemp's reading, and the state asked
 // after a reading as the window asks it (askVW armed, the request counted).
 struct LiveWindow : bus::ReadBackTarget {
-    explicit LiveWindow(bus::ReadBackRouter& router) {
+    explicit LiveWindow(bus::ReadBackRouter& router, const QLocale& userLocale = kDutch)
+        : locale(userLocale) {
         live = router.registerWait(QStringLiteral("THVQ.CheckVal"), this);
         state = router.registerWait(QStringLiteral("THVQ.askVW"), this);
         display.setComfortNames({"Nacht", "Dag", "Afwezig", "Standby"});
@@ -23,7 +25,7 @@
     }
     void runOperation(const QString& operation) override {
         ASSERT_EQ(operation, QStringLiteral("ShowTemp"));
-        if (const auto r = display.showTemp(kDutch)) {
+        if (const auto r = display.showTemp(locale)) {
             readings << *r;
             display.stateAsked();
             state->arm();
@@ -32,6 +34,7 @@
     }
     void readBackExpired(const QString&) override {}
 
+    QLocale locale; // the user's: the readings are written in it
     bus::ClimateLiveDisplay display;
     bus::ReadBackWait* live = nullptr;
     bus::ReadBackWait* state = nullptr;
@@ -101,6 +104,58 @@
     EXPECT_EQ(window.stateRequests, 2);
 }
 
+TEST(ClimateDisplay, AReportIsWrittenInTheUsersLocaleWithTheSameNumbers) {
+    struct Case {
+        QLocale locale;
+        int valueGroup, value, setPoint;
+        int halfDegrees;
+        const char* temperature;
+        const char* shownSetPoint;
+    };
+    const Case cases[] = {
+        {kDutch, bus::kNegativeTemperatureGroup, 41, 35, -41, "-20,5", "17,5"},
+        {kEnglish, bus::kNegativeTemperatureGroup, 41, 35, -41, "-20.5", "17.5"},
+        {kDutch, 0, 43, 40, 43, "21,5", "20"},
+        {kEnglish, 0, 43, 40, 43, "21.5", "20"},
+    };
+    for (const Case& c : cases) {
+        test::ReceiveFixture f;
+        LiveWindow window(f.interpreter.router(), c.locale);
+        window.display.chooseSensor(5, 4);
+        window.live->arm();
+        f.receive(Function::Value, c.valueGroup, c.value);
+        f.receive(Function::Pager, 2, c.setPoint);
+        f.receive(Function::System, 5, 4);
+        ASSERT_EQ(window.readings.size(), 1) << c.temperature;
+        const bus::ClimateReading& r = window.readings.first();
+        EXPECT_EQ(r.temperature, QString::fromLatin1(c.temperature));
+        EXPECT_EQ(r.setPoint, QString::fromLatin1(c.shownSetPoint));
+        // The numbers and the comfort do not depend on the locale.
+        EXPECT_EQ(r.temperatureHalfDegrees, c.halfDegrees);
+        EXPECT_EQ(r.setPointHalfDegrees, c.setPoint);
+        EXPECT_EQ(r.comfortNumber, 2);
+        EXPECT_EQ(r.comfort, QStringLiteral("Dag"));
+    }
+}
+
+TEST(ClimateDisplay, HalfDegreesAreWrittenInTheShortestFormOfTheLocale) {
+    struct Case {
+        int halfDegrees;
+        const char* dutch;
+        const char* english;
+    };
+    const Case cases[] = {
+        {0, "0", "0"},
+        {35, "17,5", "17.5"},
+        {40, "20", "20"},
+        {41, "20,5", "20.5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bus::halfDegreesText(c.halfDegrees, kDutch), QString::fromLatin1(c.dutch));
+        EXPECT_EQ(bus::halfDegreesText(c.halfDegrees, kEnglish), QString::fromLatin1(c.english));
+    }
+}
+
 TEST(ClimateDisplay, TheHeatingStateIsNotActiveOnlyForSixteen) {
     EXPECT_EQ(bus::heatingState(QStringLiteral("16")).text, QStringLiteral("Niet actief"));
     EXPECT_FALSE(bus::heatingState(QStringLiteral("16")).active);
